Switching logging on, or starting the program while it is on, empties the log file in /Temp. After a fatal report, simply starting the program again destroys the log that led up to it. Let users keep earlier logs through a DWORD named "LogKeep", next to "Log" under HKEY_CURRENT_USER\Software\Zarn. It gives the number of earlier logs to keep, up to 9, beside the current one, numbered in the file name with 1 as the newest. When the value is missing or 0, the log is emptied as it is today.

When logging is on and the path values are available, get_log builds a LogFileStream on "/Temp/" plus the expanded "%app_name%.txt". That class truncates its file when it is made. The path is the same every time, so each new log stream wipes whatever the previous one left there. This happens at the first log call of a run, and also when "Log" goes from 0 back to a non-zero value during a run.

The loss hurts most after a crash. report_fatal writes its "Gluck: " line to the log and then ends the process, so that line and the trace before it exist just until the program logs again. A user who restarts first and looks at the log afterwards finds a fresh file. The only remedy today is to copy the file by hand before restarting.

I want this to be opt-in. The target is a device where storage may be tight, and someone may depend on finding a single log file in /Temp. A second DWORD in the key that already holds "Log" suits the way logging is controlled now. A missing value reads as 0, because the variable starts at 0 and registry_read_dword leaves its output unchanged on failure. Existing installations therefore keep their present behaviour. Both settings need the same read, so I give it one small helper, and logging_switched_on keeps its meaning of "not 0".

Appending to the file instead of truncating it would also preserve old text. However, the file would then grow without limit, and one run would be hard to tell from the next. A timestamp in the name would need a directory search to find the files that are due for deletion. Numbered names avoid both problems: every possible path follows from the program name and a small number, and number 1 is always the newest earlier log.

The renaming belongs just before the new LogFileStream is made. At that point the lock is held, so two threads cannot shift the files at the same time. The branch has also established that app_values_available returns true, which matters because the file names come from expand_path. A stream from earlier in the same run has already been closed and retired by then. That close used to matter only for truncation, but now the rename relies on it too, so the comment there has to say both.

For the shift, I look for the first free number from 1 up to the limit and stop at the limit if all are taken. The file at that number, if there is one, is deleted, and then each lower log moves up by one, starting from the highest so that no move meets an occupied name. Stopping at a free number means that a gap in the sequence does not cost the oldest log its place. If there is no current log, for example because /Temp has been cleaned, nothing moves and the earlier logs keep their numbers.

Take a program called player.exe with "LogKeep" set to 2, where /Temp holds player.exe.txt from a crashed run and player.exe.1.txt from the run before it. Under the present lines, the next start truncates player.exe.txt and the crash trace is gone. Under the new lines, number 2 is free, so player.exe.1.txt becomes player.exe.2.txt, player.exe.txt becomes player.exe.1.txt, and the new stream creates an empty player.exe.txt. On the following start both numbers are taken, so player.exe.2.txt is deleted before the other two move up.

The limit of 9 bounds the number of file operations done under the lock, and a stray value such as 0xFFFFFFFF is treated as 9. The results of DeleteFileW and MoveFileW are deliberately ignored, because a log that cannot be renamed should not stop the program from logging. If another program blocks a rename, the current log may stay in place and be truncated as it is now. Lowering "LogKeep" later does not remove files with higher numbers. I accept that, since a leftover log is harmless and the user can delete it.

A test should first pin down that without "LogKeep" a second opening truncates the log and creates no numbered file. With the value at 2, toggling "Log" off and on with a different text each time should leave the newest earlier text in number 1 and the one before it in number 2. A further toggle should drop the oldest text. It is also worth checking that a missing current log leaves the numbered files alone. Callers need no change, because get_log still returns a stream on the same current path.

@@ -7,9 +7,14 @@
 #include "base/StartupValues.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr const wchar_t* SETTINGS_KEY = L"HKEY_CURRENT_USER\\Software\\Zarn";
+// A larger "LogKeep" counts as this many.
+constexpr DWORD MAX_KEPT_LOGS = 9;
 
 // Built on first use and never destroyed: any static initialiser may log or report, and worker
 // threads may still log while the process ends.
@@ -31,11 +36,46 @@
 
 std::atomic<FatalOwnerProvider> fatal_owner_provider { nullptr };
 
+// A DWORD under the settings key, 0 when it is missing.
+DWORD read_setting(const wchar_t* name)
+{
+    DWORD value = 0;
+    registry_read_dword(SETTINGS_KEY, name, value);
+    return value;
+}
+
 bool logging_switched_on()
 {
-    DWORD value = 0;
-    registry_read_dword(L"HKEY_CURRENT_USER\\Software\\Zarn", L"Log", value);
-    return value != 0;
+    return read_setting(L"Log") != 0;
+}
+
+// The current log for number 0, else an earlier one: 1 is the newest of them.
+std::wstring log_path(int number)
+{
+    std::wstring suffix = number > 0 ? L"." + std::to_wstring(number) : std::wstring();
+    return L"/Temp/" + expand_path(L"%app_name%" + suffix + L".txt");
+}
+
+bool log_exists(int number)
+{
+    return GetFileAttributesW(log_path(number).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the log of the last opening out of the way of the new one, as far as "LogKeep" asks for
+// it. A file that cannot be moved is no reason to stop logging, so failures are ignored.
+void keep_earlier_logs()
+{
+    DWORD wanted = read_setting(L"LogKeep");
+    int count = int(wanted < MAX_KEPT_LOGS ? wanted : MAX_KEPT_LOGS);
+    if (count == 0 || !log_exists(0))
+        return;
+    // Up to the first free number, or over the oldest log when all are taken.
+    int number = 1;
+    while (number < count && log_exists(number))
+        ++number;
+    DeleteFileW(log_path(number).c_str());
+    for (; number > 0; --number)
+        MoveFileW(log_path(number - 1).c_str(), log_path(number).c_str());
 }
 
 }
@@ -48,7 +88,7 @@
     if (state.current && flag == state.flag)
         return *state.current;
     if (state.current_file) {
-        // The old file must be closed before the new stream truncates it.
+        // The old file must be closed before it is renamed or the new stream truncates it.
         state.current_file->close();
         state.retired.push_back(state.current_file);
         state.current_file = nullptr;
@@ -56,7 +96,8 @@
     state.flag = flag;
     // A fatal report while the program's own path is being found cannot name the log file.
     if (flag && app_values_available()) {
-        state.current_file = new LogFileStream(L"/Temp/" + expand_path(L"%app_name%.txt"));
+        keep_earlier_logs();
+        state.current_file = new LogFileStream(log_path(0));
         state.current = state.current_file;
     } else {
         state.current = &state.silent;
